If the sound device refuses the stored sample rate or buffer length, Harmoloom gives up after that one request and ends with the audio failure alert, even when the device would play at a more common setting. Please make start-up fall back to common rates and a longer buffer before it reports failure, whether the device refuses on opening or on starting. The engine must follow the rate in use, and the running output's audio thread must get the chosen priority. Tell the user on standard error when a fallback is used. If nothing works, the alert should give the first reason.

OpenAudio fills one media_raw_audio_format from the rate and period it is given, creates one BSoundPlayer from it, and returns the given rate when InitCheck fails. StartAudio then sees the same failed player and calls AudioError. It does the same when the player opened but Start refuses. One refused combination of rate and period is therefore enough to end start-up.

That is a harsh result for a small mismatch. AudioError shows an alert that offers to restore the default settings, and then the process exits with status 1. A user whose device cannot run at 96000 Hz would have to give up every setting to change one, although the same device may well play at 48000 Hz. The Setup page cannot help, because the program never gets as far as a usable window.

I want an ordered list of requests instead of one. The stored choice comes first, so nothing changes for a device that accepts it. After it come the two rates that nearly every device supports, 48000 and 44100 Hz, with the stored period. Then the same three rates are tried again with a period of at least 1024 frames, in case the period is what the device objects to. Duplicates are dropped.

Take a stored choice of 96000 Hz and 256 frames on a device that only runs at 48000 Hz. Today InitCheck fails, OpenAudio returns 96000, and StartAudio ends in AudioError. With the list, 96000 Hz with 256 frames is refused, 48000 Hz with 256 frames is accepted, and OpenAudio returns 48000. The full list there has six entries. For 44100 Hz and 2048 frames it has only two, because 44100 is already a common rate and 2048 is already longer than 1024.

The rate returned by OpenAudio matters, because it is documented as the rate for the engine, which is made afterwards. When the fallback happens inside OpenAudio, the engine is therefore built at the right rate without further work. When every request is refused, OpenAudio still returns the rate it was given, as its contract says.

A refusal by Start comes later, when the engine already exists. Reopening at another rate without telling the engine would play everything at the wrong pitch. server_changed already calls Synth->SetSampleRate when a new server brings another rate, so I can use the same call here. It belongs between opening the replacement and starting it, on the main thread, before the replacement's callback can run.

StartAudio also has to know which rate the engine was made for. If an output is already open, that is current_sample_rate; if none is, it is the rate the caller passed. The second case also covers a caller that goes straight to StartAudio while a JACK server runs at another rate. Today the value returned by OpenAudio is ignored there and the engine keeps its own rate; with the comparison in place, the engine follows the server. That is a change in behaviour, but it is the same rule and gives the correct pitch.

JACK needs one exception. Its server sets the rate and period whatever the program asks for, so asking again with other numbers after a failed Start would only repeat the same failure. ServerSetsRateAndPeriod already answers that question for an open player, so the retry can stop there. The existing choice to leave the thread's priority to the JACK server moves along with the rest of the bookkeeping for an opened output.

The priority flag needs attention too. have_set_priority is set on the first callback and is never cleared, while priority_to_apply is chosen again for every output that opens. If a refused output had already run its callback once, the replacement's thread would get neither the chosen priority nor the alternate signal stack. Clearing the flag when an output opens fixes that. It also means that an output opened after StopAudio gets the same treatment, which a restarted output lacks today. The write is safe because the new player has not been started at that point.

The refused player must be deleted before the next one is created, since it may still hold the device. FailureReason returns a pointer that probably belongs to the player, so the text has to be copied into a std::string before the deletion. I keep the first reason rather than the last one, because it concerns the settings the user actually chose. A complaint about 44100 Hz with 1024 frames would confuse somebody who stored neither value.

The retry loop has to end when Start refuses the last request. At that moment the player still passes InitCheck, so a loop that only tested InitCheck would run forever. The function that opens the next request should therefore report whether it opened one, and the loop should depend on that result.

A silent fallback would be puzzling, because the Setup page's stored choice stays as it is. I prefer one line on standard error, in the style server_changed already uses for JACK events. The existing debug line about the audio server's rate stays for the case it describes, where the first request was accepted but the server runs at its own values. I do not write the fallback into the settings: the device may be a temporary one, and the stored choice should be tried again at the next start.

I considered retrying only in StartAudio, but OpenAudio runs before the engine exists, so handling refusals there spares most cases a rate change. I also considered putting the fallbacks inside BSoundPlayer. That class promises buffers at the asked rate for PulseAudio and ALSA, and the decision to accept another rate belongs to the code that also controls the engine. The cost of the list is that a machine with no usable output goes through up to six failed attempts before the alert. Those should fail quickly, but it still has to be checked how long each back end takes to give up.

Tests should pin down four things with a back end that can refuse. A refused 96000 Hz with an accepted 48000 Hz makes OpenAudio return 48000. A refused Start leads to a running output with the engine at the new rate. Refusal of everything still ends with status 1 and shows the first reason. An accepted stored choice opens exactly one player and prints no fallback line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/Debug.h"
 #include "app/ExitNow.h"
@@ -33,6 +34,24 @@
 // choice takes effect at the next start, and the page may store it while the callback runs).
 bool fuse_kept = false;
 
+// A rate and a period to ask the audio system for.
+struct OutputRequest
+{
+    int sample_rate;
+    int frames;
+};
+
+// What is asked for once the stored choice has been refused: the rates nearly every device has,
+// and a period that is hardly ever too short for one.
+constexpr int kCommonRates[] = {48000, 44100};
+constexpr int kSafePeriod = 1024;
+
+// What the output is opened with, in turn, the stored choice first; the next one to ask for; and
+// the first reason given for a refusal, which the user is told when none will do. Main thread.
+std::vector<OutputRequest> requests;
+size_t next_request = 0;
+std::string first_failure;
+
 // FluidSynth takes a note at the start of the 64-frame block it renders next: the buffer is
 // rendered in pieces ending at those blocks, so that an event keeps its place within the buffer
 // to within a block, whatever the period.
@@ -47,7 +66,8 @@
     return std::max<unsigned long>(block_end, next / kEngineBlock * kEngineBlock);
 }
 
-// Set on the callback's first run, once its thread's priority has been dealt with.
+// Set on the callback's first run, once its thread's priority has been dealt with; cleared
+// whenever an output opens, since its callback runs on a thread of its own.
 int have_set_priority = 0;
 // The Setup page's priority choice, as the output that was opened lets it apply; -1 until one
 // is opened (the stored choice then).
@@ -97,66 +117,152 @@
     }
 }
 
-} // namespace
-
-bigtime_t EnginePatience(unsigned long frames, int sample_rate)
-{
-    if (sample_rate <= 0)
-        return 0;
-    return static_cast<bigtime_t>(frames) * 1000000 / sample_rate / 4;
-}
-
-std::string OutputDeviceName()
-{
-    return player != nullptr && player->InitCheck() == B_OK ? player->BackendDescription() : "None";
-}
-
-bool ServerSetsRateAndPeriod()
-{
-    return player != nullptr && player->InitCheck() == B_OK &&
-           std::strcmp(player->BackendName(), "jack") == 0;
-}
-
-int CurrentPeriod()
-{
-    return current_period;
-}
-
-int OpenAudio(int sample_rate, int frames_per_buffer)
-{
-    if (player != nullptr)
-        return current_sample_rate;
+// The stored period is kept as long as any rate works with it; no request comes twice.
+std::vector<OutputRequest> RequestsFor(int sample_rate, int frames)
+{
+    std::vector<OutputRequest> list;
+    auto add = [&list](int rate, int period)
+    {
+        for (const OutputRequest& known : list)
+            if (known.sample_rate == rate && known.frames == period)
+                return;
+        list.push_back({rate, period});
+    };
+    for (int period : {frames, std::max(frames, kSafePeriod)})
+    {
+        add(sample_rate, period);
+        for (int rate : kCommonRates)
+            add(rate, period);
+    }
+    return list;
+}
+
+// A stopped player for the request; its InitCheck tells whether the audio system took it.
+BSoundPlayer* PlayerFor(const OutputRequest& request)
+{
     media_raw_audio_format format;
-    format.frame_rate = static_cast<float>(sample_rate);
+    format.frame_rate = static_cast<float>(request.sample_rate);
     format.channel_count = 2;
     format.format = B_AUDIO_FLOAT;
     format.byte_order = B_MEDIA_LITTLE_ENDIAN;
-    format.buffer_size = static_cast<size_t>(frames_per_buffer) * 8;
-
-    player = new BSoundPlayer(&format, "Harmoloom", BufferFiller, server_changed, nullptr);
-    if (player->InitCheck() != B_OK)
-        return sample_rate;
+    format.buffer_size = static_cast<size_t>(request.frames) * 8;
+    return new BSoundPlayer(&format, "Harmoloom", BufferFiller, server_changed, nullptr);
+}
+
+// Copies the reason: the player that gives it is deleted before the next request.
+void KeepFirstFailure()
+{
+    if (first_failure.empty())
+        first_failure = player->FailureReason();
+}
+
+// Takes over what the player just opened runs at, before it is started.
+void AdoptOutput()
+{
     current_sample_rate = player->FrameRate();
     current_period = static_cast<int>(player->Period());
     // JACK gives its process thread the server's real-time priority: raising or lowering it
     // would only fight the server, and every other client's cycle with it.
+    have_set_priority = 0;
     priority_to_apply = settings[setting::priority_index];
-    if (std::strcmp(player->BackendName(), "jack") == 0 && priority_to_apply != 2)
+    if (ServerSetsRateAndPeriod() && priority_to_apply != 2)
     {
         DEBUG_PRINT("Audio thread priority left to the JACK server");
         priority_to_apply = 2;
     }
-    if (current_sample_rate != sample_rate || current_period != frames_per_buffer)
+    const OutputRequest& stored = requests.front();
+    if (next_request > 1)
+    {
+        std::fprintf(stderr,
+                     "Harmoloom: the audio output refused %d Hz and %d frames; using %d Hz and "
+                     "%d frames\n",
+                     stored.sample_rate, stored.frames, current_sample_rate.load(),
+                     current_period.load());
+    }
+    else if (current_sample_rate != stored.sample_rate || current_period != stored.frames)
     {
         char line[160];
         std::snprintf(line, sizeof(line),
                       "Audio server's rate %d Hz and period %d frames used instead of the "
                       "stored %d Hz and %d frames",
-                      current_sample_rate.load(), current_period.load(), sample_rate,
-                      frames_per_buffer);
+                      current_sample_rate.load(), current_period.load(), stored.sample_rate,
+                      stored.frames);
         DEBUG_PRINT(line);
     }
-    return current_sample_rate;
+}
+
+// Opens the output for the first of the requests left that the audio system takes, in place of
+// the player before it; false when it takes none.
+bool OpenNextRequest()
+{
+    while (next_request < requests.size())
+    {
+        // The old player goes first: it may hold the device.
+        delete player;
+        player = PlayerFor(requests[next_request++]);
+        if (player->InitCheck() == B_OK)
+        {
+            AdoptOutput();
+            return true;
+        }
+        KeepFirstFailure();
+    }
+    return false;
+}
+
+// Starts the open output or, when it refuses to run, the next one that does; the engine, made
+// for engine_rate, follows the output's rate before the first render. False when none runs.
+bool StartWillingOutput(int engine_rate)
+{
+    bool open = player->InitCheck() == B_OK;
+    while (open)
+    {
+        int rate = current_sample_rate;
+        if (rate != engine_rate)
+            Synth->SetSampleRate(rate);
+        engine_rate = rate;
+        if (player->Start() == B_OK)
+            return true;
+        KeepFirstFailure();
+        // A JACK server keeps its rate and period whatever is asked for: no use in asking again.
+        open = !ServerSetsRateAndPeriod() && OpenNextRequest();
+    }
+    return false;
+}
+
+} // namespace
+
+bigtime_t EnginePatience(unsigned long frames, int sample_rate)
+{
+    if (sample_rate <= 0)
+        return 0;
+    return static_cast<bigtime_t>(frames) * 1000000 / sample_rate / 4;
+}
+
+std::string OutputDeviceName()
+{
+    return player != nullptr && player->InitCheck() == B_OK ? player->BackendDescription() : "None";
+}
+
+bool ServerSetsRateAndPeriod()
+{
+    return player != nullptr && player->InitCheck() == B_OK &&
+           std::strcmp(player->BackendName(), "jack") == 0;
+}
+
+int CurrentPeriod()
+{
+    return current_period;
+}
+
+int OpenAudio(int sample_rate, int frames_per_buffer)
+{
+    if (player != nullptr)
+        return current_sample_rate;
+    requests = RequestsFor(sample_rate, frames_per_buffer);
+    next_request = 0;
+    first_failure.clear();
+    return OpenNextRequest() ? current_sample_rate.load() : sample_rate;
 }
 
 void StartAudio(int sample_rate, int frames_per_buffer, MAINVIEW* view)
@@ -167,10 +273,12 @@
     fuse_kept = settings[setting::cutout] != 0;
     if (fuse_kept)
         StartFuse();
+    // The engine was made for the output that is open already, or else for the rate given.
+    int engine_rate = player != nullptr ? current_sample_rate.load() : sample_rate;
     OpenAudio(sample_rate, frames_per_buffer);
     // A stream that opened may still refuse to run; silence would then hide the failure.
-    if (player->InitCheck() != B_OK || player->Start() != B_OK)
-        AudioError(player->FailureReason());
+    if (!StartWillingOutput(engine_rate))
+        AudioError(first_failure.c_str());
     audio_started = true;
 }
 
